The tests for the record list check that searching a missing folder finds nothing, but an empty folder gives the same result. The functions that say why a folder or a record file cannot be read are not tested at all, so a regression there would go unnoticed. Please cover them: a missing folder against an empty one, and a record file that is missing, readable or really a folder. On Unix, also cover a FIFO that nobody writes to and a symbolic link that points to itself. The comments describing the tests should stay correct.

The folder tests currently stop at the search. Their last check passes `dir.path() + u"/missing/"_qs` to `FindRecordCandidates` and expects an empty list. That is correct, but it is also what a user with an empty card would get, so the list alone cannot tell the two situations apart. The header has `FolderReadError` for this purpose and `RecordFileReadError` for single files. Both have a precise contract, and neither is tested here.

For the folder I want the pair of cases that the search confuses. A fresh `QTemporaryDir` is empty, so `FindRecordCandidates(dir.path() + u'/')` returns no names, just as the existing check shows for `/missing/`. `FolderReadError` should return nothing for the empty folder and a reason for the missing one. Today only the empty list for `/missing/` is asserted, so a `FolderReadError` that always returned nothing would pass. With the new test it fails on the missing folder.

For files, the contract has three outcomes: nothing when the file can be read, the system's reason when it cannot be opened, and the text of "NOT_REGULAR_FILE" when the path is something other than a regular file. One path can serve the first two. `C_250614-083005.cpd` in a new temporary folder does not exist at first, so the call must return a reason. After the file is created and closed, the same call must return nothing. Since the name is identical both times, only the state of the file system can explain the difference.

I do not want to compare with literal messages. The system's reason depends on the platform and possibly on its language, and the other text comes from the language table, whose wording I would have to copy into the test. Comparing the results with each other is enough. The temporary folder itself, passed as a record file, gives the text for something that is not a regular file, and this text must differ from the one for the missing file. That still catches an implementation that merges the two kinds of error, and a reworded message does not break the test.

The FIFO is the most valuable case, because the header promises that the function never waits. A plain blocking open for reading on a FIFO without a writer does not return until a writer appears. The test creates one with `mkfifo` and expects exactly the text that the folder gave. If the non-blocking open were lost, this test would hang instead of failing with a message. I accept that, because a watchdog thread would add more machinery than the check deserves, and a comment at that place tells the reader what a hang means.

The symbolic link loop belongs to the other group: the header lists it among the paths that cannot be opened. `QFile::link(loop, loop)` creates a link whose target is its own path, so no second file is needed. The result must be a reason, and it must differ from the folder's text. This pins down that a loop is reported as a failed open and not as a path of the wrong kind.

Both of these cases need Unix. `mkfifo` comes from `sys/stat.h`, and on Windows `QFile::link` creates a shortcut file, which is not a loop. I therefore put the include and the two cases under `Q_OS_UNIX`, which is already defined at that point because the Qt headers come first. The folder test and the first part of the file test run on every platform. I leave out the permission case that the header also mentions: a test run as root can open a file whatever its mode, so the result would depend on the account.

Two comments have to change as well. The one at the top of the file names only the files shown, their order and the row texts. The longer one says that the last test searches a real temporary folder, which is no longer true once further tests follow the search. Both should mention the read errors. The existing checks stay as they are, and the program itself does not change, since the new expectations come straight from the contract in the header.

@@ -1,4 +1,5 @@
-// Which files the record list shows, in which order, and the texts of its rows.
+// Which files the record list shows, in which order, the texts of its rows, and the reasons given
+// when a folder or file cannot be read.
 
 #include "app/record_list.h"
 
@@ -9,15 +10,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace zeb {
 namespace {
 
 // Sets down, as literal input and expected result, how a recording's file name becomes a row of
 // the list. The tests follow the name through its steps: the digit that ranks its group, the sort
 // key, the split into type, date and time, and the texts made from those parts. BuildRecordRows is
-// then run on a whole list of names, which shows whether the steps fit together, and the last test
-// searches a real temporary folder. The locales are fixed constants, so the expected texts do not
-// follow the machine's own language.
+// then run on a whole list of names, which shows whether the steps fit together. The last tests use
+// real temporary folders: one searches, the others ask why a folder or file cannot be read. The
+// locales are fixed constants, so the expected texts do not follow the machine's own language.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kKorean(QLocale::Korean, QLocale::SouthKorea);
@@ -247,5 +252,44 @@
     EXPECT_TRUE(FindRecordCandidates(dir.path() + u"/missing/"_qs).isEmpty());
 }
 
+TEST(RecordFolder, ReadErrorTellsAMissingFolderFromAnEmptyOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The search finds nothing here either, so its result alone cannot tell the two apart.
+    EXPECT_TRUE(FindRecordCandidates(dir.path() + u'/').isEmpty());
+    EXPECT_FALSE(FolderReadError(dir.path() + u'/'));
+    EXPECT_TRUE(FolderReadError(dir.path() + u"/missing/"_qs));
+}
+
+// The texts are compared with each other only, because the system's reasons differ by platform.
+TEST(RecordFolder, FileReadErrorTellsAFailedOpenFromAnIrregularFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + u"/C_250614-083005.cpd"_qs;
+    const auto missing = RecordFileReadError(path);
+    ASSERT_TRUE(missing);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(RecordFileReadError(path));
+    const auto folder = RecordFileReadError(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_NE(*folder, *missing);
+#ifdef Q_OS_UNIX
+    // Nobody writes to this FIFO, so an open that waits for a writer would hang here.
+    const QString fifo = dir.path() + u"/fifo.cpd"_qs;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto waiting = RecordFileReadError(fifo);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(*waiting, *folder);
+    // A link to itself cannot be opened, so it has the system's reason.
+    const QString loop = dir.path() + u"/loop.cpd"_qs;
+    ASSERT_TRUE(QFile::link(loop, loop));
+    const auto looping = RecordFileReadError(loop);
+    ASSERT_TRUE(looping);
+    EXPECT_NE(*looping, *folder);
+#endif
+}
+
 }  // namespace
 }  // namespace zeb
